The layout of the Communication Settings dialog depends on numbers kept by hand. Each frame is told how many rows it will hold, the columns have literal left edges, the far-end note and the buttons assume that the third column is the lowest, and the window size is fixed. Adding one option means correcting several of these, and a missed one puts a button outside its frame or the note across a column. Frame heights, column positions, the note, the buttons and the window size should follow from what the dialog contains. Today's layout must stay exactly as it is.

The constructor already claims that each computed position sets the next one, but that holds only in part. `Column::frame` takes a `rows` argument and computes the frame's height and the new `top` from it before a single option has been placed. `Column::option` then advances its own cursor, `next`, and never checks it against that height. The row count and the option calls that follow are two statements of the same fact, and nothing ties them together.

A sixth parity option shows the consequence. The parity frame starts at 2580 and is declared with 5 rows, so its height is 1800 and it ends at 4380. A sixth `first.option` call without a changed count puts the button at 2580 + 300 + 5 * 300, which is also 4380. The whole button therefore sits below the frame's bottom edge, and the code compiles and runs without complaint.

The same weakness repeats one level up. The note and the buttons are placed from `third.top`, and the comment justifies this with three worked-out column ends: 6240 for the third column, 6120 for the second and 4500 for the first. That is true today, but the margin is only 120 units. The choice of column is a conclusion somebody reached by arithmetic, not something the code decides.

Suppose two more baud rates are added and the count is correctly raised from 7 to 9. `second.top` becomes 6720, and the echo frame ends at 6600. The OK button still goes to 6240 + 170, which is 6410, with its left edge at 3600. The second column spans 2400 to 4440, so the button lands on the echo frame. Even a careful change to the baud group breaks the dialog in a place that does not mention baud rates.

The window size is the last link. The geometry 6900 by 7360 is written before anything is laid out, so a taller column would push the buttons towards or past the bottom edge until somebody corrects that literal too. The left edges 2400 and 4560 are the same kind of number: each is the previous column's left edge plus its width plus 120, worked out in advance.

I want the frame to grow with its contents. `frame` sets the height to the caption band alone, 300, and moves `top` past that band and the 120 gap. Each `option` places its button at the current bottom of the frame, then adds 300 to both the frame's height and `top`. The column remembers its newest frame in `current`, so `next` is no longer needed: the next row is simply the frame's top plus its height.

One alternative is to pass each frame a list of its options and take the count from the list. The port frame does not suit that, because each `ComPort` button is followed directly by its path label in `controls`. Listing the buttons first and the labels afterwards would change that order, which probably matters to focus order and to anything that walks the controls. Growing the frame keeps the existing call style and the existing order.

Another alternative is to keep `rows` and assert that the right number of options arrived. That would catch the mistake but still make the maintainer state the count twice, and it would need some moment at which a frame counts as finished. Removing the argument removes the mistake. It also makes an old-style call with a count fail to compile, so no call can be overlooked.

The device and network address rows are spelled out as offsets from `deviceRow`, followed by `ports.top += 840` to skip them. Both rows have the same shape: a label 120 in from the column's left and 45 down, an input starting 1200 in and running to the column's right edge, and a step of 420. A `field` member of `Column` can express that once, with the input's height passed in because the combo box is 315 high and the text box is 300. The four controls are still added in the order label, input, label, input.

For the columns I take each left edge from the right edge of the one before it plus the gap. That gives 120 + 2160 + 120 = 2400 and 2400 + 2040 + 120 = 4560, the present values. The third column takes the remaining width up to the port frame's right edge at 6600, which is 2040 again. The vertical anchor becomes the maximum of the three `top` values, for which I include `<algorithm>`.

The window geometry moves to the end of the constructor, where the sizes are known. The width is the port frame's right edge plus 300, so 6900. The height is the bottom of the OK button plus 530, and with the button at 6410 and 420 high that is 6830 + 530 = 7360. The allowances 300 and 530 are simply what the present literals imply, and they probably cover the margin together with the window's border and title bar.

With these rules the sixth parity option lands at 4380 inside a frame that is now 2100 high and ends at 4680. The two extra baud rates give a maximum of 6720, so the buttons go to 6890, end at 7310, and the window becomes 7840 high. Neither case needs any number changed by hand. An option placed before any frame would have no `current` to grow, so the comment on `Column` has to say that `frame` comes first; every column here does start with a frame.

One comment needs care as I pass it. It says the 45 offset centres the 240-high path label on the 270-high row, but centring would take 15. I keep the offset, since today's positions must not move, and describe only what it does. The label can take its row from its own button's geometry, so the row no longer has to be read before the `option` call, only after it.

A test should pin the present picture: the port frame 1500 high, the first port button at 420, the three columns at 120, 2400 and 4560 starting from 2580, the buttons at 6410 and the window at 6900 by 7360. It is also worth checking that every option button lies inside the frame above it and that the buttons start below every frame. The settings dialog code selects and enables buttons through `optionButtons` and `lineButtons`, and the group strings they depend on stay as they are.

@@ -2,45 +2,64 @@
  * Builds the Communication Settings dialog and the About box by setting up the controls declared
  * in config_forms.h and listing them in each window's controls. The settings dialog is laid out
  * with Column, a cursor that stacks captioned frames down a column and places option buttons
- * inside the newest frame. Each computed position sets the next one: the port rows fix where the
- * device row starts, that row fixes where the three columns start, and the bottom of the tallest
- * column fixes where the far-end note and the OK and Cancel buttons go. The group strings given to
- * the option buttons are also what lineButtons filters on.
+ * inside the newest frame, which grows by a row for each. Each computed position sets the next one:
+ * the port rows fix where the device and network address fields start, the fields fix where the
+ * three columns start, the bottom of the lowest column fixes where the far-end note and the OK and
+ * Cancel buttons go, and the buttons fix the height of the window. The group strings given to the
+ * option buttons are also what lineButtons filters on.
  */
 #include "state/config_forms.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kestrix {
 
 namespace {
 
-// A layout cursor over one column: top is where the next frame goes and next is where the next
-// option goes. Because next is set by frame, frame must be called before the options it holds, and
-// the options are placed in call order.
+// A layout cursor over one column: top is where the next frame or field goes, and current is the
+// newest frame. A frame starts as a bare caption band and grows by one row with each option, so
+// its height and top always match the options placed so far. frame must be called before the
+// options it holds, and the options are placed in call order.
 struct Column {
+    // The space between two frames and between two columns.
+    static constexpr int gap = 120;
+    // The height of a frame's caption band, and of each option's row below it.
+    static constexpr int rowHeight = 300;
+
     Window& window;
     int left, top, width;
-    int next;
+    Frame* current = nullptr;
 
-    void frame(Frame& f, const char* caption, int rows) {
+    int right() const { return left + width; }
+
+    void frame(Frame& f, const char* caption) {
         f.caption = caption;
-        // The height is a caption band plus one 300-unit row per option. For the ports, rows 4 at
-        // top 120 give a frame 1500 high, the first option at 420, and top moving on to 1740 after
-        // a 120 gap.
-        f.geometry = {left, top, width, 300 + rows * 300};
-        next = top + 300;
-        top += 300 + rows * 300 + 120;
+        f.geometry = {left, top, width, rowHeight};
+        top += rowHeight + gap;
+        current = &f;
         window.controls.push_back(&f);
     }
     void option(OptionButton& b, const char* caption, const char* group, int indent = 0) {
         b.caption = caption;
         b.group = group;
-        // Each option sits 120 in from both edges of the frame, plus any indent. The 300 step
-        // leaves 30 between buttons that are 270 high.
-        b.geometry = {left + 120 + indent, next, width - 240 - indent, 270};
-        next += 300;
+        // Each option sits 120 in from both edges of the frame, plus any indent, in a new row at
+        // the frame's bottom. The row leaves 30 below a button that is 270 high.
+        Rect& box = current->geometry;
+        b.geometry = {left + 120 + indent, box.top + box.height, width - 240 - indent, 270};
+        box.height += rowHeight;
+        top += rowHeight;
         window.controls.push_back(&b);
+    }
+    // A captioned input on a 420-high row of its own, below the frames placed so far. The input
+    // runs to the column's right edge.
+    void field(Label& label, const char* caption, Control& input, int height) {
+        label.caption = caption;
+        label.geometry = {left + 120, top + 45, 1020, 240};
+        input.geometry = {left + 1200, top, width - 1200, height};
+        top += 420;
+        window.controls.push_back(&label);
+        window.controls.push_back(&input);
     }
 };
 
@@ -48,52 +67,39 @@
 
 ConfigScrn::ConfigScrn() : Window("ConfigScrn", "Communication Settings") {
     dialog = true;
-    geometry = {4000, 2000, 6900, 7360};
 
     // The ports across the whole dialog, so that long device paths (those under
     // /dev/serial/by-id) have room beside their buttons; below them three columns.
-    Column ports{*this, 120, 120, 6480, 0};
-    ports.frame(fraComPort, "&Com Port", 4);
+    Column ports{*this, 120, 120, 6480};
+    ports.frame(fraComPort, "&Com Port");
     for (int i = 1; i <= 4; ++i) {
-        // Taken before option advances next, so each path label lines up with its own button. The
-        // 45 offset centres the 240-high label on the 270-high row.
-        const int row = ports.next;
         ports.option(ComPort[i], ("Com" + std::to_string(i)).c_str(), "port");
         // Narrowed so that the path label can start at left + 960 and run to 60 short of the
         // frame's right edge, at 6540.
         ComPort[i].geometry.width = 800;
-        lblComPath[i].geometry = {ports.left + 960, row + 45, ports.width - 1020, 240};
+        // Each path label starts 45 below the top of its own button.
+        lblComPath[i].geometry = {ports.left + 960, ComPort[i].geometry.top + 45, ports.width - 1020, 240};
         lblComPath[i].font = {"Arial", 7.0f, false, false};
         lblComPath[i].elideInTheMiddle = true;
         controls.push_back(&lblComPath[i]);
     }
 
     // Below them, the device or network address of the selected port.
-    const int deviceRow = ports.top;
-    // deviceRow is where the port frame left top, 1740 here. The network-address row sits 420
-    // below it.
-    lblDevice.caption = "Device:";
-    lblDevice.geometry = {240, deviceRow + 45, 1020, 240};
-    cboDevice.geometry = {1320, deviceRow, 5280, 315};
-    lblNetAddress.caption = "Network address:";
-    lblNetAddress.geometry = {240, deviceRow + 465, 1020, 240};
-    txtNetAddress.geometry = {1320, deviceRow + 420, 5280, 300};
-    controls.insert(controls.end(), {&lblDevice, &cboDevice, &lblNetAddress, &txtNetAddress});
-    // Skips both 420-high rows, so the three columns start at 2580.
-    ports.top += 840;
+    ports.field(lblDevice, "Device:", cboDevice, 315);
+    ports.field(lblNetAddress, "Network address:", txtNetAddress, 300);
 
-    // Columns 2160, 2040 and 2040 wide, with 120 between them, end at 6600, the same right edge as
-    // the port frame.
-    Column first{*this, 120, ports.top, 2160, 0};
-    first.frame(fraParity, "&Parity", 5);
+    // Three columns side by side under the fields. The third takes the width that the first two
+    // leave, so that it ends at the same right edge as the port frame.
+    Column first{*this, ports.left, ports.top, 2160};
+    first.frame(fraParity, "&Parity");
     first.option(NoParity, "None", "parity");
     first.option(OddParity, "Odd", "parity");
     first.option(EvenParity, "Even", "parity");
     first.option(optMarkParity, "Mark", "parity");
     first.option(optSpaceParity, "Space", "parity");
 
-    Column second{*this, 2400, ports.top, 2040, 0};
-    second.frame(fraBaud, "&Baud Rate", 7);
+    Column second{*this, first.right() + Column::gap, ports.top, 2040};
+    second.frame(fraBaud, "&Baud Rate");
     second.option(Baud3, "300", "baud");
     second.option(Baud6, "600", "baud");
     second.option(Baud12, "1200", "baud");
@@ -101,39 +107,44 @@
     second.option(Baud48, "4800", "baud");
     second.option(Baud96, "9600", "baud");
     second.option(Baud19dot2, "19200", "baud");
-    second.frame(fraEcho, "&Echo", 2);
+    second.frame(fraEcho, "&Echo");
     second.option(EchoOn, "On", "echo");
     second.option(EchoOff, "Off", "echo");
 
-    Column third{*this, 4560, ports.top, 2040, 0};
-    third.frame(fraDataBits, "&Data Bits", 2);
+    const int thirdLeft = second.right() + Column::gap;
+    Column third{*this, thirdLeft, ports.top, ports.right() - thirdLeft};
+    third.frame(fraDataBits, "&Data Bits");
     third.option(Data7, "7", "data");
     third.option(Data8, "8", "data");
-    third.frame(fraStopBits, "&Stop Bits", 2);
+    third.frame(fraStopBits, "&Stop Bits");
     third.option(Stop1, "1", "stop");
     third.option(Stop2, "2", "stop");
-    third.frame(fraFlow, "&Flow Control", 4);
+    third.frame(fraFlow, "&Flow Control");
     third.option(NoFlow, "None", "flow");
     third.option(XonFlow, "Xon/Xoff", "flow");
     third.option(RTSFlow, "RTS", "flow");
     third.option(BothFlow, "Xon/RTS", "flow");
 
-    // third.top ends lowest of the three columns (6240, against 6120 for the second and 4500 for
-    // the first), so the note and the buttons go under it. The buttons end at 6830, inside the
-    // 7360-high window.
-    lblFarEnd.geometry = {120, third.top + 60, 3360, 540};
+    // The note and the buttons go under whichever of the three columns reaches lowest.
+    const int bottom = std::max({first.top, second.top, third.top});
+    lblFarEnd.geometry = {120, bottom + 60, 3360, 540};
     lblFarEnd.wordWrap = true;
     lblFarEnd.visible = false;
     controls.push_back(&lblFarEnd);
 
     OKButton.caption = "OK";
-    OKButton.geometry = {3600, third.top + 170, 1300, 420};
+    OKButton.geometry = {3600, bottom + 170, 1300, 420};
     CancelButton.caption = "Cancel";
-    CancelButton.geometry = {5100, third.top + 170, 1300, 420};
+    CancelButton.geometry = {5100, bottom + 170, 1300, 420};
     controls.push_back(&OKButton);
     controls.push_back(&CancelButton);
     defaultButton = &OKButton;
     cancelButton = &CancelButton;
+
+    // The outer size follows from the layout: 300 beyond the port frame's right edge and 530 below
+    // the buttons, which has to cover the margin and the window's own border and title bar.
+    const Rect& ok = OKButton.geometry;
+    geometry = {4000, 2000, ports.right() + 300, ok.top + ok.height + 530};
 }
 
 std::vector<OptionButton*> ConfigScrn::optionButtons() {
